The survival tests leave parts of the promise about records unchecked. SIGINT and SIGHUP are tried only with a Latin name in the ranking dialog, not with a kana composition or in the score dialog. Nothing here covers the save that a session manager requests before a logout, a signal that arrives while another copy of the program holds the profile lock, or an earlier record that a new one pushes down. Please cover these cases, and check the result and place in the history wherever the end-signal cases check the name. A pupil's record must not depend on how the session ends.

The end-signal test is driven by a table of cases, and the table is uneven. SIGTERM is tried with a Latin name, with a kana composition and in the score dialog, while SIGINT and SIGHUP appear only with the Latin name "han" in the ranking dialog. The three signals are supposed to mean the same thing to a pupil. If one of them were handled differently while a composition is open, the present table would not show it.

The simplest remedy for that part is more rows. I add "はな" in the ranking dialog and the empty name in the score dialog for both SIGINT and SIGHUP. I considered replacing the table with a loop over signals and moments. The explicit rows are easy to read, though, and each one already carries its expected name, so I keep the table as it is and extend it.

The second gap is the save before a logout. `SaveForSessionEnd` exists for the moment when the session manager asks for the data while the program is still running, and no case here calls it. It probably goes through the same saver as the end signal, since `InstallSessionEnd` takes a single one. That is exactly the kind of assumption a test should hold in place.

To test that save on its own, nothing later may repair it. The new step therefore calls `SaveForSessionEnd` and raises SIGKILL straight afterwards. Whatever the files then hold was written by that save or an earlier one, and the name still being typed cannot come from an earlier one. If I let the run continue to `SignalAndWatch` instead, the final save could hide a logout save that did nothing.

I run the logout case twice, once with Latin letters and once with a composition. With `latin` true the keys are "han" and the expected line is `name1=han`. With `latin` false the keys are "hana" and the expected line is `name1=はな`, so an unfinished composition has to reach the file as kana. Both runs must end by SIGKILL. If the steps ran out without the kill, the child would leave through its `_exit(99)` path and the status check would fail.

The third gap is a lock held by another copy at the moment the signal comes. `HeldProfileLock` already plays that other copy, and its `ReleaseSoon` makes it let go 0.3 s later. The program's brief wait in front of the pupil is 200 ms, while the wait meant for the program's end is counted in seconds. A last save that used the brief wait would probably give up before the lock came free, and the typed name would be lost.

The release has to start from inside the child, just before the signal, because only the child knows when the name has been typed. The forked child has its own copy of the `HeldProfileLock` object and shares the pipe behind it, so calling `ReleaseSoon` there does reach the holder. The parent's copy knows nothing of that message. Its destructor would try to write to a pipe that no longer has a reader, and the resulting SIGPIPE could end the test process. The parent therefore calls `Reap` as soon as `RunInChild` returns. `Reap` closes the pipe and waits, and it is also safe if the child died before it sent the release.

What this case pins down is the outcome, not the waiting itself. The child must exit with status 0, and the profile must hold `name1=han` and `1番=20`. A last save that went ahead without the lock would pass as well, and I accept that, because the point here is that the record is not dropped. I do not measure elapsed time, since a timing check would make the test fragile on a slow machine.

The fourth gap is the history of the profile itself. Every existing signal case starts from a fresh folder, so a final save that wrote only the new record and damaged the others would go unnoticed. The new case runs two programs one after the other on the same folder, without calling `SetUp` between them. Both are ended by SIGTERM while a name is being typed.

The values are chosen so that the order is clear. The first run finishes with 10 and types "taro", and the second finishes with 20 and types "han". This lesson is scored in points, so the higher result ranks first. Afterwards the section must hold `name1=han` and `1番=20`, with `name2=taro` and `2番=10` below them. I use 10 and 20 because 20 is the result the other cases already use, and a larger number might meet a limit I would first have to check.

The history needs some care in that case. Lessons come back oldest first, but the stored end time is in whole seconds and the two short runs may share one. I therefore do not rely on the index. Each row is matched by its result: the row with 10 must carry "taro" and the other must carry "han", and there must be exactly two rows.

The existing history check in the signal loop asks for one lesson and compares only its name. A row with the right name but a wrong result or place would pass today. I move that check into the fixture as `ExpectOneLesson`, which keeps the count and the name and also requires result 20 and place 1. Every signal case finishes with 20 in an empty profile, so those values hold for all of them, and for the logout and lock cases too.

The steps that close the score dialog and type a name are written out in two tests already, and three more would need them. I gather them in `TypeNameInRanking`, which takes the keys and whether they are Latin. For the killed-program test the sequence stays the same: `CloseScore`, then `LatinInput`, then "type taro", then "key Enter". Enter stays outside the helper, because the other tests need the dialog still open when the program ends.

The helper does not choose the lesson or finish it, since the score-dialog rows need those two steps without the ranking part. Nothing in the program itself has to change, and the expected text for the name and the points in the signal loop stays as it is. The comment at the top of the tests should mention the logout save, the earlier record and the other copy, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Records outlive the program: a kill right after the ranking dialog closed keeps the
 // record, and SIGTERM, SIGINT or SIGHUP save every record, with the name being typed,
-// and end the program with status 0. Each run is a child process of its own.
+// and end the program with status 0. The save before a logout keeps as much, an earlier
+// record stays below the new one, and another copy's save under way costs no record.
+// Each run is a child process of its own.
 
 #include <poll.h>
 #include <signal.h>
@@ -32,6 +34,15 @@
         std::string why;
         EXPECT_TRUE(reader.Load({HistoryPath()}, &why)) << why;
         return reader.Lessons();
+    }
+
+    // The history holds one lesson, finished with 20 as the new first place, under this name.
+    static void ExpectOneLesson(const std::string& name, const std::string& what) {
+        const std::vector<LessonRow> lessons = HistoryLessons();
+        ASSERT_EQ(lessons.size(), 1u) << what;
+        EXPECT_EQ(lessons[0].result, 20) << what;
+        EXPECT_EQ(lessons[0].place, 1) << what;
+        EXPECT_EQ(lessons[0].name, name) << what << ": the history has the name the records have";
     }
 };
 
@@ -52,13 +63,22 @@
     return status;
 }
 
+// From the score dialog to the ranking dialog, and these keys typed into its name box: in
+// Latin letters, or else still being composed in kana.
+std::vector<Step> TypeNameInRanking(HeadlessProgram& p, bool latin, const std::string& keys) {
+    std::vector<Step> steps = CloseScore();
+    if (latin) steps.push_back(LatinInput(p));
+    steps.push_back("type " + keys);
+    return steps;
+}
+
 TEST_F(RecordSurvival, RecordMadeIsKeptWhenTheProgramIsKilledRightAfterTheRankingDialog) {
     const int status = RunInChild(
         [](HeadlessProgram& p) {
             std::vector<Step> steps = ChooseLesson("YHA");
             steps.push_back(FinishWith(p, 20, [] { raise(SIGKILL); }));
-            Append(steps, CloseScore());
-            Append(steps, {LatinInput(p), "type taro", "key Enter"});
+            Append(steps, TypeNameInRanking(p, true, "taro"));
+            steps.push_back("key Enter");
             return steps;
         },
         false);
@@ -108,6 +128,14 @@
     EXPECT_EQ(lessons[0].place, 1);
 }
 
+// The session manager asks for a save before a logout; the program is killed right after it.
+Step SaveForLogoutThenKill() {
+    return [] {
+        SaveForSessionEnd();
+        raise(SIGKILL);
+    };
+}
+
 // A signal comes; the backend sees the pipe readable and ends the session.
 Step SignalAndWatch(int signal) {
     return [signal] {
@@ -131,7 +159,11 @@
         {SIGINT, "ranking", true, "han"},
         {SIGHUP, "ranking", true, "han"},
         {SIGTERM, "ranking", false, "はな"},  // the composition is completed first
+        {SIGINT, "ranking", false, "はな"},
+        {SIGHUP, "ranking", false, "はな"},
         {SIGTERM, "score", true, ""},       // the record, still without a name
+        {SIGINT, "score", true, ""},
+        {SIGHUP, "score", true, ""},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -140,9 +172,7 @@
                 std::vector<Step> steps = ChooseLesson("YHA");
                 steps.push_back(FinishWith(p, 20));
                 if (std::string(c.during) == "ranking") {
-                    Append(steps, CloseScore());
-                    if (c.latin) steps.push_back(LatinInput(p));
-                    steps.push_back(c.latin ? "type han" : "type hana");
+                    Append(steps, TypeNameInRanking(p, c.latin, c.latin ? "han" : "hana"));
                 }
                 steps.push_back(SignalAndWatch(c.signal));
                 return steps;
@@ -154,10 +184,52 @@
         EXPECT_TRUE(SavedLine("や,テ,あい", std::string("name1=") + c.name)) << what << "\n"
                                                                            << ToUtf8(CString::FromBytes(ReadProfile()));
         EXPECT_TRUE(SavedLine("や,テ,あい", "1番=20")) << what;
-        const std::vector<LessonRow> lessons = HistoryLessons();
-        ASSERT_EQ(lessons.size(), 1u) << what;
-        EXPECT_EQ(lessons[0].name, c.name) << what << ": the history has the name the records have";
-    }
+        ExpectOneLesson(c.name, what);
+    }
+}
+
+// The program gets to no other save after the one for the logout, so the name in the files
+// is the one that save wrote.
+TEST_F(RecordSurvival, SaveBeforeALogoutKeepsTheRecordWithTheNameBeingTyped) {
+    for (const bool latin : {true, false}) {
+        SetUp();
+        const int status = RunInChild(
+            [latin](HeadlessProgram& p) {
+                std::vector<Step> steps = ChooseLesson("YHA");
+                steps.push_back(FinishWith(p, 20));
+                Append(steps, TypeNameInRanking(p, latin, latin ? "han" : "hana"));
+                steps.push_back(SaveForLogoutThenKill());
+                return steps;
+            },
+            true);
+        const std::string name = latin ? "han" : "はな";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << name << ": " << status;
+        EXPECT_TRUE(SavedLine("や,テ,あい", "name1=" + name)) << name;
+        EXPECT_TRUE(SavedLine("や,テ,あい", "1番=20")) << name;
+        ExpectOneLesson(name, name + " at a logout");
+    }
+}
+
+// Another copy is in the middle of its own save when the signal comes, and ends it a
+// moment later: the last save is not given up for that.
+TEST_F(RecordSurvival, EndSignalDuringAnotherCopysSaveKeepsTheRecord) {
+    HeldProfileLock other(ProfilePath());
+    const int status = RunInChild(
+        [&other](HeadlessProgram& p) {
+            std::vector<Step> steps = ChooseLesson("YHA");
+            steps.push_back(FinishWith(p, 20));
+            Append(steps, TypeNameInRanking(p, true, "han"));
+            steps.push_back([&other] { other.ReleaseSoon(); });
+            steps.push_back(SignalAndWatch(SIGTERM));
+            return steps;
+        },
+        true);
+    other.Reap();  // the child has told it to let go, which this process's object does not know
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(SavedLine("や,テ,あい", "name1=han"));
+    EXPECT_TRUE(SavedLine("や,テ,あい", "1番=20"));
+    ExpectOneLesson("han", "another copy saving");
 }
 
 TEST_F(RecordSurvival, EndSignalBeforeAnyLessonWritesTheEmptyRecords) {
@@ -168,5 +240,34 @@
     EXPECT_TRUE(SavedLine("む,れ2,がぎ", "5番=999"));
 }
 
+// Two runs on one profile, each ended by a signal while the name is being typed.
+TEST_F(RecordSurvival, EndSignalKeepsTheEarlierRecordBelowTheNewOne) {
+    struct Attempt {
+        int result;
+        const char* name;
+    };
+    for (const Attempt& a : {Attempt{10, "taro"}, Attempt{20, "han"}}) {
+        const int status = RunInChild(
+            [&a](HeadlessProgram& p) {
+                std::vector<Step> steps = ChooseLesson("YHA");
+                steps.push_back(FinishWith(p, a.result));
+                Append(steps, TypeNameInRanking(p, true, a.name));
+                steps.push_back(SignalAndWatch(SIGTERM));
+                return steps;
+            },
+            true);
+        ASSERT_TRUE(WIFEXITED(status)) << a.name << ": " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << a.name;
+    }
+    EXPECT_TRUE(SavedLine("や,テ,あい", "name1=han"));
+    EXPECT_TRUE(SavedLine("や,テ,あい", "1番=20"));
+    EXPECT_TRUE(SavedLine("や,テ,あい", "name2=taro"));
+    EXPECT_TRUE(SavedLine("や,テ,あい", "2番=10"));
+    const std::vector<LessonRow> lessons = HistoryLessons();
+    ASSERT_EQ(lessons.size(), 2u);
+    // Told apart by the result: both may have ended in the same second.
+    for (const LessonRow& l : lessons) EXPECT_EQ(l.name, l.result == 10 ? "taro" : "han") << l.result;
+}
+
 }  // namespace
 }  // namespace kotopen::test
